A page that starts an audio capture can give the frame length only as a number of samples, through `frameLen`. A page that thinks in time, for instance 20 ms frames, has to multiply by the sample rate itself and redo that whenever the rate changes. Let the start command also accept an optional `frameMs`, a whole number of milliseconds at the requested rate. A start that gives both `frameMs` and `frameLen`, or a `frameMs` of 0, should be rejected as a bad argument. Starts without `frameMs` must behave as they do now.

`run_audio_start` reads the frame length with a single call, `inv.optional_u64_arg("frameLen")`, and that value is a sample count. When the key is missing, the inner optional is empty and `start_audio_capture` fills in its default. A page that wants frames of a certain duration therefore has to compute `sampleRate * ms / 1000` before it calls. If it later changes the rate and forgets the length, it silently gets frames of a different duration. If it sends `frameMs` today, nothing reads that key, so the capture simply starts with the default length.

The rate is already read and checked just before the frame length, so the handler has everything it needs for the conversion. I put the reading of both keys into a helper in the anonymous namespace, `frame_len_arg`, which returns the same type that `optional_u64_arg` returns now: the outer level reports a bad argument, and the inner one is empty when no length was given. The check after the call and the code that consumes the value can then stay as they are. Passing the duration on to `start_audio_capture` as another parameter would change a function declared in the header, and other callers of that function have no need for a second unit.

Take a page that sends `sampleRate` 48000 and `frameMs` 20. Under the present lines, `frameLen` is missing, so the inner optional is empty and the default applies, which is a tenth of the rate, that is 4800 samples or 100 ms. Under the new lines, the helper returns 48000 * 20 / 1000 = 960 samples, which is 20 ms. With 44100 and 25 the exact value is 1102.5, and integer division gives 1102. Rounding down by less than one sample is harmless, and the page can learn the real count from the `frameLen` in the started answer.

If both keys are present, I reject the start instead of letting one win. They could describe different lengths, and choosing silently would hide a mistake in the page. The same applies to `frameMs` 0, which asks for a frame without duration; the page should be told that the argument is wrong. Both refusals use `inv.arg_error`, so their text names the command and the key as the framework's own argument errors do, and the page receives them as a bare string through the existing `Json(frame_len.error())` path. An explicit null for either key counts as missing, because the optional readers treat it so.

Overflow needs a short look. I read `frameMs` with `optional_u32_arg` and widen the rate to 64 bits before multiplying. The product of two 32-bit values always fits in 64 bits, so no duration can wrap into a small length. I do not add an upper bound for the duration, because `start_audio_capture` already refuses a length of more than ten seconds at the rate. At 16000 Hz, 10000 ms gives 160000 samples, which is exactly the limit and is accepted, while 10001 ms gives 160016 and is refused in the same way as an excessive `frameLen`.

At a rate below 1000 Hz, a very short duration can still round down to 0 samples. That length then goes on just as a `frameLen` of 0 does today. Such rates are probably refused by the capture itself, so I add no separate check for them.

For a page that does not send `frameMs`, the helper returns the result of the `frameLen` reader unchanged, whether that is a value, an empty optional or an error. `frameLen` is also read first, so a bad `frameLen` is still the one that is reported. The comment above `run_audio_start` counts four arguments and has to change, as does the comment that explains the two levels of the result.

Tests should pin down that 48000 with `frameMs` 20 starts a capture with 960 samples, and that 44100 with 25 gives 1102. They should also cover the rejections for both keys together and for `frameMs` 0, with no capture started in either case. One start with only `frameLen` and one with neither key should confirm that the existing paths keep their results.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kTarget = "pelu_med_desktop_lib::audio_commands";
 
+constexpr std::uint64_t kMsPerSecond = 1000;
+
 using audio_capture::AudioState;
 using audio_capture::CaptureError;
 using audio_capture::CaptureErrorKind;
@@ -29,6 +31,29 @@
   auto state = inv.app->try_state<AudioState>();
   if (!state) inv.responder.reject(Json("state not managed for AudioState"));
   return state;
+}
+
+// The whole samples that a duration holds at the rate; a part of a sample is dropped. The rate is
+// widened first, so the product of the two 32-bit values cannot wrap.
+std::uint64_t samples_in_ms(std::uint32_t rate_hz, std::uint32_t ms) {
+  return std::uint64_t(rate_hz) * ms / kMsPerSecond;
+}
+
+// The frame length in samples, which the page gives either as frameLen (samples) or as frameMs
+// (milliseconds at the rate). Empty when it gave neither. Both together are refused, since they
+// could name different lengths. The upper limit is left to start_audio_capture.
+std::expected<std::optional<std::uint64_t>, std::string> frame_len_arg(const fw::Invocation& inv,
+                                                                       std::uint32_t rate_hz) {
+  auto samples = inv.optional_u64_arg("frameLen");
+  if (!samples) return samples;
+  auto ms = inv.optional_u32_arg("frameMs");
+  if (!ms) return std::unexpected(ms.error());
+  if (!ms->has_value()) return samples;
+  if (samples->has_value())
+    return std::unexpected(inv.arg_error("frameMs", "cannot be combined with frameLen"));
+  const std::uint32_t duration = ms->value();
+  if (duration == 0) return std::unexpected(inv.arg_error("frameMs", "must be at least 1"));
+  return std::optional<std::uint64_t>(samples_in_ms(rate_hz, duration));
 }
 
 }  // namespace
@@ -138,8 +163,8 @@
 }
 
 // Arguments are read in turn and the first bad one rejects the command, so capture starts only
-// when all four are usable. A bad argument is rejected with its bare error, a failed start with a
-// serialized CommandError.
+// when all of them are usable. The frame length is optional and comes as frameLen or as frameMs.
+// A bad argument is rejected with its bare error, a failed start with a serialized CommandError.
 void run_audio_start(fw::Invocation& inv) {
   auto state = audio_state_arg(inv);
   if (!state) return;
@@ -148,8 +173,9 @@
   auto rate = inv.u32_arg("sampleRate");
   if (!rate) return inv.responder.reject(Json(rate.error()));
   // There are two levels here: the outer one reports a bad argument, the inner one is empty when
-  // the page gave no length, which start_audio_capture then replaces by its default.
-  auto frame_len = inv.optional_u64_arg("frameLen");
+  // the page gave neither frameLen nor frameMs, which start_audio_capture then replaces by its
+  // default. The rate must be read before, because frameMs is converted with it.
+  auto frame_len = frame_len_arg(inv, *rate);
   if (!frame_len) return inv.responder.reject(Json(frame_len.error()));
   auto channel = inv.channel_arg("onEvent");
   if (!channel) return inv.responder.reject(Json(channel.error()));
